The objects in this file repeat their own rules. The marked, moving and missing-member tests are written out again in several methods, and so is the walk over a polygon's vertex relations. In `gngon::make_construction` the choice of a construction is tangled with building it, because each successful case tests `build` for itself. A new case could therefore easily answer one thing when asked and do another when building. Please restructure this so that these rules are stated once and the polygon's choice is separate from the building. Marks, movement flags, relations and constructions must come out exactly as they do today.

The weakest spot is `gngon::make_construction`. It reads the families of the first two unplaced relations into `f1` and `f2`, with -1 for a missing one, and then switches on `constraints`. Inside the switch there are five successful outcomes, and each contains its own `if (build)` followed by its own `return true`. The question "is there a construction?" and the act of making it are therefore answered by the same nested code.

That code gives correct answers today, so I am not after a wrong result. The risk is in the next modification: somebody who adds a combination has to remember both the guarded allocation and the unguarded answer. If the guard is forgotten, a caller that only asks gets an object in `out` that it does not expect. If the allocation is forgotten, a caller that builds gets true with a null `out`, which looks the same as a failed allocation.

The other repetition is milder but has the same cause. `gngon::mark_from_parents` and `gngon::select_from_parents` both check `relations` for null, both walk the list with `first` and `next`, and both compare `class_id()` with `GEO_CLASS_NGON_POINT` before casting to `edge`. Only the question put to the relation's first end differs. The safety of that cast depends on the class check, so it belongs in one place with its comment.

For the three-member classes, `gmidpoint` loops over `objects` to find a marked member, loops again to see whether all of them move, and loops a third time in `make_construction` to see whether one is null. `gcurve_tangent::mark_from_parents` spells out the marked question as three negated calls. I want two small templates, `any_member` and `all_members`, that take the array and a test. The tests are `marked` and `selected_or_moving`, plus a new `present` for the null question.

The two bisectors also share a condition: the third member is missing while the first two are there. I put it into `lacks_line`, which both `create_relations` methods then ask. The choice between the fallback line and the real bisector moves into `points_bisector`, so `gperpendicular_bisector::create_relations` is left with making the line if needed and adding the dependencies. The angle bisector keeps its own computation, because it has a `failed` result that decides whether the line counts as defined.

For the polygon I split the work into a plan and a build. `plan_ngon` returns a small `ngon_plan`: whether a construction is possible, and up to two n-gon point relations that it takes. No vertex means the `null_construction`, one means `construct_ngon_p`, and two mean `construct_ngon_p_p`. `make_construction` then has a single place where `build` matters, and it returns `plan.possible` on the path that builds nothing.

I considered an enumeration naming each outcome, but the relations would still have to travel beside it, and the case with the centre uses the second relation while the case with one constraint pair uses the first. Storing the chosen relations directly removes that second decision. I also considered protected methods on the classes, but those would need new declarations in the header, and none of these helpers has to be known outside this file. An unnamed namespace is enough.

Take a polygon with `constraints` equal to 2 whose first unplaced relation is of family `GEO_CE_NGON_VERTEX`. At present `f1` matches the second test, and with `build` true `out` becomes a `construct_ngon_p` over `r1`. In the new form `as_ngon_vertex` returns that relation as `v1`, the plan is possible with `first` set to `v1` and `second` null, and the same construction is built over the same relation. With `build` false, both forms answer true and leave `out` null.

With `constraints` equal to 4, a centre relation followed by a vertex relation gives `construct_ngon_p` over the second relation today. The plan has `centred` true and `v2` set, so it puts `v2` into `first` and leaves `second` null, which leads to the same object. Two vertex relations give `v1` and `v2`, and therefore `construct_ngon_p_p` in the same order. A vertex followed by a centre leaves `v2` null, so the answer stays false, as it is now. Relation lists are kept in the order of their construction-element kinds, and the centre kind precedes the vertex kind, so that reversed order should not arise in normal use anyway.

Missing relations deserve a check, because the -1 values disappear. With `constraints` equal to 2 and no unplaced relation, `f1` is -1 and the answer is false. In the plan, `r1` is null, so `centred` is false and `v1` is null, and `possible` is false too. With `constraints` equal to 0 the relations do not influence the result in either form, and the `null_construction` comes out because `first` stays null. Any count other than 0, 2 and 4 leaves the default plan, which is not possible.

The selection walk needs care with its direction. Today it returns early at the first vertex point that stays put, and a polygon without vertex relations still gets `GEO_FLAG2_MOVES_WITH`. I express this as "no n-gon point exists that is not selected or moving", so an empty or null list gives false from `any_ngon_point` and the flag is set. A null first end counts as not moving through `selected_or_moving`, so it still blocks the flag.

The bisector line can be checked with numbers. For p = (0, 0) and q = (4, 0) the largest difference is 4, so `points_bisector` goes on to `geo_perpendicular_bisector` with the same `geo_point_int(1, 0)` as before. For two points at (0, 0) the difference is zero, and the fixed line (0, 0, 1) is returned and still added as defined. The points are only read after `lacks_line` has confirmed that both exist, which matches the present nesting.

I leave some similar-looking code alone on purpose. The polygon's copying tests both parents before it copies either, whereas the three-member copy goes member by member, so one shared helper would alter what lands in the copy list when a member is missing. The reading and writing of the bisector's signs concern stored data and gain nothing from this rework. The tangent object's `select_from_parents` asks only two of its three members, so it does not fit `all_members` either.

A test should pin the polygon's table: for each of the five successful combinations, call `make_construction` with `build` false and true, and compare the two answers and whether `out` is null. It should also cover the vertex-then-centre order and a count of 2 without relations, both of which answer false. For the flags, a polygon with two vertex points of which one stays put must not receive `GEO_FLAG2_MOVES_WITH`, and one marked vertex point must be enough for `GEO_FLAG_MARK`. Existing tests already place midpoints, angle bisectors and five-sided polygons, so they probably exercise the shared helpers as well.

@@ -3,11 +3,14 @@
  * three-member kinds, create_relations puts three dependencies between the object and its members
  * into the document; the two bisectors first make the third member, a line, when it is missing.
  * Once constraints is 4, make_construction hands out the class's construction over the same
- * members. The polygon instead looks through its own relations to choose a construction. Marks,
- * movement flags and copies are derived from the members through virtual methods, and each read
- * takes the fields in the order its write put them.
+ * members. The polygon instead plans from its own relations and then builds what the plan names,
+ * so that asking for a construction and building it follow one choice. Marks, movement flags and
+ * copies are derived from the members through virtual methods, and each read takes the fields in
+ * the order its write put them.
  */
 #include "apps/geometry/model/derived.h"
+
+#include <cstddef>
 
 #include "apps/geometry/kernel/geo_lines.h"
 #include "apps/geometry/kernel/geo_num.h"
@@ -32,6 +35,29 @@
     return o != nullptr && (o->is_selected() || (o->flags2 & GEO_FLAG2_MOVES_WITH) != 0);
 }
 
+bool present(const gobject* o) {
+    return o != nullptr;
+}
+
+// Whether the test holds for at least one member. The test is also asked about null entries, so
+// it has to answer for them itself, as the three tests above do.
+template <size_t N, typename Test>
+bool any_member(gobject* const (&members)[N], Test test) {
+    for (const gobject* o : members) {
+        if (test(o)) return true;
+    }
+    return false;
+}
+
+// Whether the test holds for every member, null entries included.
+template <size_t N, typename Test>
+bool all_members(gobject* const (&members)[N], Test test) {
+    for (const gobject* o : members) {
+        if (!test(o)) return false;
+    }
+    return true;
+}
+
 // A new line for a derived object: added to the document and to the figure list.
 gobject* add_line(GeometryModel& document, const GeoLine& record, bool defined) {
     auto* made = new gline(record);
@@ -41,6 +67,78 @@
     return geo_doc_add_unless_equal(made, document);
 }
 
+// Whether a bisector still has to make its line: the two objects it is computed from are there and
+// the third member is not. A copy that already came with its line answers false.
+bool lacks_line(gobject* const (&members)[3]) {
+    return !present(members[2]) && present(members[0]) && present(members[1]);
+}
+
+// Coinciding points give no direction for a bisector, so the fixed line (0, 0, 1) stands in. With
+// p = (0, 0) and q = (4, 0) the largest difference is 4 and the real bisector is built.
+GeoLine points_bisector(const GeoPoint& p, const GeoPoint& q) {
+    if (is_zero(geo_vec_max_abs(geo_vec_sub(q, p)))) return geo_line_int(0, 0, 1);
+    return geo_perpendicular_bisector(geo_point_int(1, 0), p, q);
+}
+
+// Whether the test holds for the first end of at least one n-gon point relation in the list. A
+// missing list has no such relation.
+template <typename Test>
+bool any_ngon_point(const sorted_by_ce_type_gob_list* relations, Test test) {
+    if (relations == nullptr) return false;
+    for (gobject* r = relations->first(); r != nullptr; r = relations->next(r)) {
+        // The class check has to precede the cast to edge.
+        if (r->class_id() != GEO_CLASS_NGON_POINT) continue;
+        if (test(static_cast<edge*>(r)->first)) return true;
+    }
+    return false;
+}
+
+// The relation as an n-gon point relation; null when it is missing or of another family.
+gngon_point* as_ngon_vertex(gobject* relation) {
+    if (relation == nullptr || relation->ce_family() != GEO_CE_NGON_VERTEX) return nullptr;
+    return static_cast<gngon_point*>(relation);
+}
+
+// How a polygon can be constructed. The vertex relations are the ones the construction takes:
+// none for the null construction, the first alone, or both.
+struct ngon_plan {
+    bool possible = false;
+    gngon_point* first = nullptr;
+    gngon_point* second = nullptr;
+};
+
+// Chooses by the constraint count and the families of the first two unplaced relations. Nothing is
+// allocated here.
+ngon_plan plan_ngon(const gngon& polygon) {
+    gobject* r1 = polygon.first_unplaced_relation();
+    gobject* r2 = r1 != nullptr ? polygon.next_unplaced_relation(r1) : nullptr;
+    const bool centred = r1 != nullptr && r1->ce_family() == GEO_CE_NGON_CENTER;
+    gngon_point* v1 = as_ngon_vertex(r1);
+    gngon_point* v2 = as_ngon_vertex(r2);
+    ngon_plan plan;
+    switch (polygon.constraints) {
+        case 0:
+            plan.possible = true;
+            break;
+        case 2:
+            // A centre alone leaves v1 null, which stands for the null construction.
+            plan.possible = centred || v1 != nullptr;
+            plan.first = v1;
+            break;
+        case 4:
+            // The centre is expected as the first relation and the vertex as the second; the
+            // reverse order leaves v2 null and is not possible.
+            if (v2 == nullptr || (!centred && v1 == nullptr)) break;
+            plan.possible = true;
+            plan.first = centred ? v2 : v1;
+            plan.second = centred ? nullptr : v2;
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // --- The three-member objects
@@ -64,19 +162,14 @@
 }
 
 void gmidpoint::mark_from_parents() {
-    // One marked member is enough, and null members are skipped.
-    for (const gobject* o : objects) {
-        if (marked(o)) flags |= GEO_FLAG_MARK;
-    }
+    // One marked member is enough, and null members count as not marked.
+    if (any_member(objects, marked)) flags |= GEO_FLAG_MARK;
 }
 
 // All three members must be selected or moving; one that stays put, or a null entry, leaves the
 // flag as it was.
 void gmidpoint::select_from_parents() {
-    for (const gobject* o : objects) {
-        if (!selected_or_moving(o)) return;
-    }
-    flags2 |= GEO_FLAG2_MOVES_WITH;
+    if (all_members(objects, selected_or_moving)) flags2 |= GEO_FLAG2_MOVES_WITH;
 }
 
 void gmidpoint::unlink_relations() {
@@ -125,10 +218,7 @@
 // because new_construction passes the members on untested.
 bool gmidpoint::make_construction(construction*& out, bool build) {
     out = nullptr;
-    if (constraints != 4) return false;
-    for (const gobject* o : objects) {
-        if (o == nullptr) return false;
-    }
+    if (constraints != 4 || !all_members(objects, present)) return false;
     if (build) out = new_construction();
     return true;
 }
@@ -139,18 +229,11 @@
 }
 
 void gperpendicular_bisector::create_relations(GeometryModel& document) {
-    // Only a missing line is made, so a copy that already came with its third member just gets its
-    // dependencies.
-    if (objects[2] == nullptr && objects[0] != nullptr && objects[1] != nullptr) {
+    if (lacks_line(objects)) {
         const GeoPoint p = objects[0]->point();
         const GeoPoint q = objects[1]->point();
-        // Coinciding points give no direction for a bisector, so the fixed line (0, 0, 1) stands
-        // in and is still added as defined. With p = (0, 0) and q = (4, 0) the largest difference
-        // is 4 and the real bisector is built.
-        const GeoLine record = is_zero(geo_vec_max_abs(geo_vec_sub(q, p)))
-                                   ? geo_line_int(0, 0, 1)
-                                   : geo_perpendicular_bisector(geo_point_int(1, 0), p, q);
-        objects[2] = add_line(document, record, true);
+        // Added as defined even when the points coincide and the line is only the stand-in.
+        objects[2] = add_line(document, points_bisector(p, q), true);
     }
     add_dependencies(document);
 }
@@ -230,7 +313,7 @@
 }
 
 void gangle_bisector::create_relations(GeometryModel& document) {
-    if (objects[2] == nullptr && objects[0] != nullptr && objects[1] != nullptr) {
+    if (lacks_line(objects)) {
         int failed = 0;
         const GeoLine record =
             geo_angle_bisector_line(failed, objects[0]->line(), sign1, objects[1]->line(), sign2);
@@ -253,7 +336,7 @@
 // Unlike the base version this one spreads the mark: one marked member marks the object, its
 // existing dependencies and the tangent line. The curve and the point keep their flags.
 void gcurve_tangent::mark_from_parents() {
-    if (!marked(objects[0]) && !marked(objects[1]) && !marked(objects[2])) return;
+    if (!any_member(objects, marked)) return;
     flags |= GEO_FLAG_MARK;
     for (edge* d : dependencies) {
         if (d != nullptr) d->flags |= GEO_FLAG_MARK;
@@ -302,29 +385,18 @@
 }
 
 // Besides the centre and the first vertex, a marked object at the first end of an n-gon point
-// relation marks the polygon. The class check has to precede the cast to edge.
+// relation marks the polygon.
 void gngon::mark_from_parents() {
-    if (marked(centre) || marked(first_vertex)) flags |= GEO_FLAG_MARK;
-    if (relations == nullptr) return;
-    for (gobject* r = relations->first(); r != nullptr; r = relations->next(r)) {
-        if (r->class_id() == GEO_CLASS_NGON_POINT && marked(static_cast<edge*>(r)->first)) {
-            flags |= GEO_FLAG_MARK;
-        }
+    if (marked(centre) || marked(first_vertex) || any_ngon_point(relations, marked)) {
+        flags |= GEO_FLAG_MARK;
     }
 }
 
 // Looks only at the n-gon point relations: one whose first end stays put blocks the flag, and a
 // polygon without such relations gets it.
 void gngon::select_from_parents() {
-    if (relations != nullptr) {
-        for (gobject* r = relations->first(); r != nullptr; r = relations->next(r)) {
-            if (r->class_id() == GEO_CLASS_NGON_POINT &&
-                !selected_or_moving(static_cast<edge*>(r)->first)) {
-                return;
-            }
-        }
-    }
-    flags2 |= GEO_FLAG2_MOVES_WITH;
+    const auto stays_put = [](const gobject* o) { return !selected_or_moving(o); };
+    if (!any_ngon_point(relations, stays_put)) flags2 |= GEO_FLAG2_MOVES_WITH;
 }
 
 // Depends on the polygon's own mark, so that must be settled before this call.
@@ -357,47 +429,20 @@
     return keep_copy(new_over(c, v), copies);
 }
 
-// Chooses by the constraint count and the families of the first two unplaced relations, with -1
-// standing for a relation that is not there. As in gmidpoint, build false only asks whether a
-// construction exists.
+// Builds what plan_ngon chose. As in gmidpoint, build false only asks whether a construction
+// exists.
 bool gngon::make_construction(construction*& out, bool build) {
     out = nullptr;
-    gobject* r1 = first_unplaced_relation();
-    gobject* r2 = r1 != nullptr ? next_unplaced_relation(r1) : nullptr;
-    const int32_t f1 = r1 != nullptr ? r1->ce_family() : -1;
-    const int32_t f2 = r2 != nullptr ? r2->ce_family() : -1;
-    switch (constraints) {
-        case 0:
-            if (build) out = new null_construction(this);
-            return true;
-        case 2:
-            if (f1 == GEO_CE_NGON_CENTER) {
-                if (build) out = new null_construction(this);
-                return true;
-            }
-            if (f1 == GEO_CE_NGON_VERTEX) {
-                if (build) out = new construct_ngon_p(static_cast<gngon_point*>(r1), this);
-                return true;
-            }
-            return false;
-        case 4:
-            // The centre is expected as the first relation and the vertex as the second; the
-            // reverse order matches neither test and gives false.
-            if (f1 == GEO_CE_NGON_CENTER && f2 == GEO_CE_NGON_VERTEX) {
-                if (build) out = new construct_ngon_p(static_cast<gngon_point*>(r2), this);
-                return true;
-            }
-            if (f1 == GEO_CE_NGON_VERTEX && f2 == GEO_CE_NGON_VERTEX) {
-                if (build) {
-                    out = new construct_ngon_p_p(static_cast<gngon_point*>(r1),
-                                                 static_cast<gngon_point*>(r2), this);
-                }
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+    const ngon_plan plan = plan_ngon(*this);
+    if (!plan.possible || !build) return plan.possible;
+    if (plan.first == nullptr) {
+        out = new null_construction(this);
+    } else if (plan.second == nullptr) {
+        out = new construct_ngon_p(plan.first, this);
+    } else {
+        out = new construct_ngon_p_p(plan.first, plan.second, this);
+    }
+    return true;
 }
 
 // Only the centre is flagged, and only when the polygon itself is selected.
